The mixed commit scenario of the fault tests (a deletion, a rename and three added items) can only have its middle source come up short, not raise an I/O error. Cover that error: the archive must be unchanged, and the same component must then commit the same changes successfully.

PendChanges builds the most demanding transaction here: it deletes the first item, renames another and adds three, with the bad source in the middle. It constructs TFailingStream with only the data and the limit of 1000 bytes, so the source always fails by short reads. TFailingStream also takes a `raise` argument that makes it throw platform::EStreamError, but PendChanges has no way to pass it. An exception leaves the commit by a different route than a short read, so rollback of a rename and of an already written item deserves a check on that route too.

I give PendChanges a `raise` parameter that defaults to false, so calls with two arguments keep the short-read source. Building the same five changes by hand inside a new test would also work, but the two copies could drift apart. The new test installs neither a failure handler nor a dialog provider, so the stream error should reach the caller of EndUpdate.

With Text(50000) and the present helper, a read of more than 1000 bytes from the start returns 1000 bytes, and the next read returns none. With `raise` set, that first read throws EStreamError instead. If Heal is called on the returned stream before EndUpdate, the limit becomes INT64_MAX and all 50000 bytes come through, whatever `raise` says.

The test should pin down both halves. After the throw, the component is out of the update, the item names and the archive bytes are as before, and no tail file remains. Then the same changes go through the same component with a healed source. The peers must accept the result, its records must be packed without gaps, and it must hold the renamed item and the three added ones, with the healed item's bytes intact. That second commit matters because state left over from the failed one, such as a stale rename, might not show in the restored file. I expect it to pass, since the rollback is probably shared with the abort path.

@@ -56,12 +56,13 @@
 }
 
 // Sets up a commit that deletes the first item, renames one, and adds three
-// items of which the middle one's source fails after 1000 of its bytes.
-std::shared_ptr<TFailingStream> PendChanges(TZABaseArchiver& arc, const std::string& bad) {
+// items of which the middle one's source fails after 1000 of its bytes: it
+// comes up short or, with `raise`, throws an I/O error.
+std::shared_ptr<TFailingStream> PendChanges(TZABaseArchiver& arc, const std::string& bad, bool raise = false) {
   arc.DMHandle()->CDir.DeleteItem(0);
   RenamePending(arc, IndexOf(arc, "d/中文名.txt"), "d/другое имя.txt");
   AddPending(arc, "first.txt", Text(5000, 1));
-  auto failing = std::make_shared<TFailingStream>(bad, 1000);
+  auto failing = std::make_shared<TFailingStream>(bad, 1000, raise);
   TDirItem& item = AddPendingItem(arc, "failing.txt");
   item.Stream = failing;
   item.bDestroyStream = true;
@@ -213,6 +214,27 @@
   EXPECT_EQ(TailFiles(dir.Path()), 0);
 }
 
+TEST_F(CommitFaultsZip, AThrowAmongOtherChangesLeavesTheComponentUsable) {
+  arc.BeginUpdate();
+  PendChanges(arc, Text(50000), /*raise=*/true);
+  EXPECT_THROW(arc.EndUpdate(), platform::EStreamError);
+  EXPECT_FALSE(arc.InUpdate());
+  EXPECT_EQ(Names(arc), names);
+  ExpectFileBytes(path, before);
+  EXPECT_EQ(TailFiles(dir.Path()), 0);
+
+  // The same changes from a sound source then go through.
+  arc.BeginUpdate();
+  PendChanges(arc, Text(50000), /*raise=*/true)->Heal();
+  arc.EndUpdate();
+  arc.CloseArchive();
+  ExpectPeersAccept(path);
+  EXPECT_EQ(Packed(path), "ok\n");
+  auto now = PythonContents(path);
+  EXPECT_EQ(now.count("d/другое имя.txt") + now.count("first.txt") + now.count("last.txt"), 3u) << Describe(now);
+  EXPECT_TRUE(now["failing.txt"] == Text(50000));
+}
+
 TEST_F(CommitFaultsZip, AnIgnoredUpdateKeepsTheOldData) {
   auto expected = PythonContents(path);
   arc.OnProcessFileFailure = [](TZABaseArchiver&, const std::string& name, archiver::TZAProcessOperation op, int,
